The markers window lists times, voltages and statistics, but its numbers cannot be taken out through the program's copy commands. After a click or key press in that window, copying still puts a picture of the spectrum or the active plot on the clipboard, so readings have to be retyped by hand.

When the user last worked in the markers window and it is shown with something listed, both copy commands should put the whole list on the clipboard as indented plain text. Ctrl+C typed there should do the same. Merely showing or activating the window must not redirect copying, and printing must keep its present target.

Today the copy commands know two targets. Both go through `route`, which calls `CopyToClipboard(negate)` on a `CSpectrumWindow` or on a `CZefraKrgView`. The markers window is a third window in which a user reads results, and it holds the numbers most likely to be wanted in a report or a spreadsheet. Nothing in the copy registration mentions it, so the request for its contents is silently answered with a picture of something else.

The cause starts in `WorkWindowTracker::eventFilter`. It compares the event's top-level window with `toolWindow_`, which is the spectrum window, and with `mainWindow_`. An event in the markers window matches neither branch, so `inToolWindow_` keeps whatever value it had before. The program therefore has no record that the user has moved to the markers window, and the copy commands have nothing to base a different choice on.

The tracker is the right place to learn this, because it already sees the presses and keys of the whole application and already holds the rule about menu bars and toolbars. A click on the main window's toolbar must not count as leaving the markers window, exactly as it does not count as leaving the spectrum window. A second filter would have to repeat `InBars` and the list of event types, and the two could drift apart.

I considered turning the single flag into a three-way value, but that would alter printing. `SpectrumIsCurrent` reads `spectrumWorkedIn_`, and the print commands depend on its answer. If a click in the markers window cleared that flag, a user who looks at the spectrum, reads a marker and then prints would get the plot instead of the spectrum. So I keep `spectrumWorkedIn_` as it is and record the markers window separately. An event there sets only the new flag, while work in the spectrum window or in the main window outside its bars clears it.

The new flag can live in the tracker itself, since copying is its only reader. `workTracker_` is held as a `QObject`, so the copy code casts it back to `WorkWindowTracker`. That cast is safe because the constructor puts exactly that type there, and it leaves the class declaration in the header alone. The other flag stays a reference into `ViewCommands`, because `SpectrumIsCurrent` needs it as a member.

Activation needs a deliberate decision. For the spectrum window, `WindowActivate` counts as work. For the markers window I leave it out, because showing a window usually activates it, and a user who opens the markers window and then picks copy from the toolbar most likely still means the plot. A mouse press or a key in the window is a clearer sign. A Ctrl+C typed there is itself such a key: its `ShortcutOverride` reaches the filter before the shortcut runs, so no earlier click is needed.

For Ctrl+C to work whatever kind of top-level window this is, the action has to belong to it. The constructor already adds `ID_EDIT_COPY_NEGATED` to the spectrum window for the same reason, and I do the same for the markers window. Adding one `QAction` to several widgets gives no ambiguous shortcut, because it remains one action. I do not add the print action there, since printing has nothing of that window to print.

Next comes what to copy. `CZnacznikiDlg` offers its tree through `Tree()`, so the text can be taken from the items as they are shown, with the same decimals and units. Formatting the values again from each `PlotView` would duplicate the window's own work and might disagree with it. Each item becomes one line, indented by one tab per level, and the cells of an item with several columns are separated by tabs, which spreadsheets accept.

I copy the whole list and not the selected item. A click is the usual way to start working in the window, and with a tree's ordinary single selection that click selects a row, so a rule based on selection would rarely give the full set of readings. Folded branches are written in full, because folding only saves room on screen. Rows that the window hides are skipped together with their children, since the user has no sign that they exist.

Suppose the tree holds one top-level item "A", whose child "B" has a child "C", and the user last clicked in the spectrum window and then on "C". Under the present lines `inToolWindow_` stays true, so while the spectrum window is shown `ID_EDIT_COPY` calls `spectrum.CopyToClipboard(false)`. Under the new lines the markers flag is set too, and the clipboard receives three lines: "A", then a tab and "B", then two tabs and "C". `SpectrumIsCurrent` still returns true, so printing goes to the spectrum as before.

Take the same tree, but let the user click in the plot after clicking on "C". The main-window branch sets both flags to false, because the plot is not inside a menu bar or toolbar. Copying then takes the old path, `SpectrumIsCurrent` is false and the active view copies its picture. If the user instead hides the markers window straight after clicking on "C", `isVisible()` fails the new check and copying falls back to the spectrum window.

An empty list deserves care. With no plot window open the tree probably has no branches, and copying it would replace the clipboard's contents with an empty text. The condition therefore also requires `topLevelItemCount()` to be above zero, and otherwise both the handler and the rule fall through to what they do today. When the list is chosen, the rule returns an enabled, unchecked state, as it does for the spectrum window. Handler and rule share one condition, so they cannot disagree.

The two copy commands differ only in `negate`, which has a meaning for pictures and none for text. Both give the same list, so the user need not remember which of them applies. Several comments also have to follow: the overview at the top speaks of only two targets, the tracker's description speaks of two windows, and the remark above `SpectrumIsCurrent` should say that work in the markers window leaves its answer alone.

A test should build a small tree, send a mouse press to the markers window and check the exact clipboard text for both copy commands. It should also check that activation alone leaves copying with the plot, that a press in the plot hands copying back, that a hidden or empty markers window is passed over, and that `SpectrumIsCurrent` gives the same answer before and after a press in the markers window. One more case should press a toolbar button after working in the markers window and expect the list to remain the target.

@@ -5,17 +5,21 @@
  * windows and makes the spectrum window follow whichever plot window becomes active. It also
  * installs an application-wide filter that records in spectrumWorkedIn_ whether the user last
  * worked in the spectrum window. Print and copy read that flag to choose between the spectrum
- * window and the active plot window.
+ * window and the active plot window. Copy first asks the filter whether the user last worked in the
+ * markers window, and then puts that window's list on the clipboard as text.
  */
 #include "gui/view/view_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QTreeWidget>
 
 #include "gui/shell/app_frame.h"
 #include "gui/shell/command_table.h"
@@ -28,13 +32,22 @@
 namespace kresograf {
 namespace {
 
-// Sees the clicks and keys of the whole program and tells which of two windows they went to.
+// Sees the clicks and keys of the whole program and tells which window they went to: the spectrum
+// window, the markers window or the main window.
 // Reaching the main window's menu bar or toolbar from a tool window takes the activation to the
 // main window, so a click there says nothing about where the user works.
 class WorkWindowTracker : public QObject {
   public:
-    WorkWindowTracker(QWidget& toolWindow, QMainWindow& mainWindow, bool& inToolWindow)
-        : toolWindow_(toolWindow), mainWindow_(mainWindow), inToolWindow_(inToolWindow) {}
+    WorkWindowTracker(QWidget& toolWindow, QWidget& markersWindow, QMainWindow& mainWindow,
+                      bool& inToolWindow)
+        : toolWindow_(toolWindow),
+          markersWindow_(markersWindow),
+          mainWindow_(mainWindow),
+          inToolWindow_(inToolWindow) {}
+
+    // The user has clicked or typed in the markers window and since then in neither the spectrum
+    // window nor the main window outside its bars.
+    bool InMarkersWindow() const { return inMarkersWindow_; }
 
     // The filter only watches and never consumes an event: every path returns false. Only mouse
     // presses, keys and activations of widgets count.
@@ -51,8 +64,14 @@
         // window being worked in.
         if (window == &toolWindow_) {
             inToolWindow_ = true;
+            inMarkersWindow_ = false;
+        } else if (window == &markersWindow_ && type != QEvent::WindowActivate) {
+            // Showing the markers window activates it, which is not yet work in it. The spectrum
+            // window's flag stays, since printing still goes by it.
+            inMarkersWindow_ = true;
         } else if (window == &mainWindow_ && type != QEvent::WindowActivate && !InBars(widget)) {
             inToolWindow_ = false;
+            inMarkersWindow_ = false;
         }
         return false;
     }
@@ -69,11 +88,41 @@
         return false;
     }
 
-    // These are references: the flag belongs to ViewCommands and is written here.
+    // These are references: the spectrum window's flag belongs to ViewCommands and is written here.
     QWidget& toolWindow_;
+    QWidget& markersWindow_;
     QMainWindow& mainWindow_;
     bool& inToolWindow_;
+    // The markers window's flag is the tracker's own: only the copy commands ask for it.
+    bool inMarkersWindow_ = false;
 };
+
+// Adds one line for the item and one for each item below it, every level indented by one more tab.
+// Rows the window hides are left out with all below them; a folded branch is written whole.
+void AppendItem(const QTreeWidgetItem& item, int level, QStringList& lines) {
+    if (item.isHidden()) {
+        return;
+    }
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        cells << item.text(column);
+    }
+    QString line(level, QLatin1Char('\t'));
+    line += cells.join(QLatin1Char('\t'));
+    lines << line;
+    for (int i = 0; i < item.childCount(); ++i) {
+        AppendItem(*item.child(i), level + 1, lines);
+    }
+}
+
+// The markers window's whole list as plain text.
+QString MarkersText(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        AppendItem(*tree.topLevelItem(i), 0, lines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -88,9 +137,11 @@
     // Ctrl+P and Ctrl+C typed in "Widmo" print and copy it.
     spectrumWindow_->addAction(frame.Action(ID_FILE_PRINT));
     spectrumWindow_->addAction(frame.Action(ID_EDIT_COPY_NEGATED));
+    // Ctrl+C typed in the markers window copies its list.
+    markersWindow_->addAction(frame.Action(ID_EDIT_COPY_NEGATED));
     // The tracker writes spectrumWorkedIn_, which SpectrumIsCurrent reads.
-    workTracker_ =
-        std::make_unique<WorkWindowTracker>(*spectrumWindow_, frame.Window(), spectrumWorkedIn_);
+    workTracker_ = std::make_unique<WorkWindowTracker>(*spectrumWindow_, *markersWindow_,
+                                                       frame.Window(), spectrumWorkedIn_);
     // Installed on the application, so it sees the events of every object.
     qApp->installEventFilter(workTracker_.get());
     // Each plot window that becomes active is the one the spectrum window then follows.
@@ -206,13 +257,15 @@
 }
 
 // True only while the last click or key went to the spectrum window and it is still shown; hiding
-// it hands print and copy back to the plot.
+// it hands print and copy back to the plot. Clicks and keys in the markers window do not change the
+// answer.
 bool ViewCommands::SpectrumIsCurrent() const {
     return spectrumWorkedIn_ && spectrumWindow_->isVisible();
 }
 
 // On "Widmo" when it is current, otherwise on the active plot window; a plot is not printed while
-// its document acquires (its set may flip under the page), the spectrum's own copy is.
+// its document acquires (its set may flip under the page), the spectrum's own copy is. Copying
+// takes the markers window's list instead while that is the window worked in.
 void ViewCommands::RegisterPrintAndCopy() {
     AppFrame& frame = frame_;
     // Runs the command on the spectrum window when it is current, otherwise on the active plot
@@ -232,16 +285,33 @@
             return SpectrumIsCurrent() ? CommandState{true, false} : onPlot();
         };
     };
-    // Copy needs only an active plot window.
+    // Copying a plot needs only an active plot window.
     const AppFrame::CommandRule anyView = [&frame] {
         return CommandState{frame.ActiveView() != nullptr, false};
     };
+    // An empty list is never copied, so it cannot wipe the clipboard.
+    auto markersCurrent = [this] {
+        return static_cast<const WorkWindowTracker&>(*workTracker_).InMarkersWindow() &&
+               markersWindow_->isVisible() && markersWindow_->Tree()->topLevelItemCount() > 0;
+    };
     for (const bool negate : {false, true}) {
+        const AppFrame::CommandRun copyPicture =
+            route([negate](CSpectrumWindow& spectrum) { spectrum.CopyToClipboard(negate); },
+                  [negate](CZefraKrgView& view) { view.CopyToClipboard(negate); });
+        const AppFrame::CommandRule pictureRule = rule(anyView);
+        // Text has no negated form: both commands copy the same list.
         frame.RegisterCommand(
             negate ? ID_EDIT_COPY_NEGATED : ID_EDIT_COPY,
-            route([negate](CSpectrumWindow& spectrum) { spectrum.CopyToClipboard(negate); },
-                  [negate](CZefraKrgView& view) { view.CopyToClipboard(negate); }),
-            rule(anyView));
+            [this, markersCurrent, copyPicture] {
+                if (markersCurrent()) {
+                    QApplication::clipboard()->setText(MarkersText(*markersWindow_->Tree()));
+                } else {
+                    copyPicture();
+                }
+            },
+            [markersCurrent, pictureRule] {
+                return markersCurrent() ? CommandState{true, false} : pictureRule();
+            });
     }
     frame.RegisterCommand(
         ID_FILE_PRINT,
